The EMF reader's sounds outlive the state they belong to. A player who switches it off can still hear one more beep up to three seconds later, and a broken reader goes on beeping at the level it broke at. If sound effects are turned off while the reader is broken, repairing it leaves the breaking sound running.

A reader that is off or broken should start no beep. Switching it on again should begin a full beep period. A repair should stop the breaking sound whatever the effects setting. Players judge the ghost's distance by ear, so a stray beep misleads them.

The beeper is a single routine, ISignal, that loops for good. Each pass yields a frame, goes round again if EMFLevel is 0 or less, possibly plays EMF_long, waits BeepPeriod(EMFLevel) and then plays EMF_short. The level is tested only at the top of the pass. After the wait the code looks up the AudioManager again and plays, without asking whether the reader still has anything to sound. That missing question is the cause of the late beep.

Use makes this reachable in ordinary play. It sets EMFLevel to 1 or 0 directly, and its comment says that the routine keeps running and sees the new level after the wait it is in. That is harmless for switching on, because the routine is then normally idling frame by frame. For switching off it means that the wait already begun runs to its end and finishes in a beep. BeepPeriod gives 3 seconds at level 1, so the beep can come almost 3 seconds after the reader went off.

Take a reader switched on at game time 10 that stays at level 1. It beeps at about 13, and a new wait begins that ends at about 16. If the player switches it off at 14, the present loop still plays EMF_short at about 16. If the player switches it on again at 15, the beep at 16 comes one second after the switch, although level 1 promises a three second rhythm. With the change, the off switch at 14 discards the wait, nothing plays at 16, and switching on at 15 gives the first beep at about 18.

The broken case is worse, because it does not end by itself. SyncSetBrokenStatus sets isBroken and starts the break effects, but it touches neither EMFLevel nor the beeper. Use returns at once on a broken reader, so the player cannot switch it off either. ISignal never looks at isBroken. A reader that breaks at level 3 therefore keeps playing EMF_short about every 0.2 seconds until it is repaired, on top of the breaking sound.

The third fault is in the repair branch of the same handler. It computes sfx once from isSFXOn and uses it for both Play and Stop. For Play that is right. For Stop it means that a player who turns effects off between the break and the repair never gets the Stop call. AudioManager's effects switch writes a mixer parameter and a stored value, so the source is probably only muted, and a looping breaking sound would be heard again once effects are turned back on.

I want one definition of when the beeper may sound, so I add BeeperSounds: the reader is not broken and its level is above 0. ISignal asks it at the top of the pass, after the pause that follows the long tone, and again right before the short beep. EMFLevel and isBroken are public members, so other code can change them during any of those waits. Asking at the moment of sounding holds regardless of who changed them.

That check alone stops the stray beep, but it does not give the full period after switching on again. In the example the old wait would still end at 16, find the reader on, and beep. So the routine also has to be restarted when the reader goes silent. ChangeLevel already does this for level changes, for the reason its comment gives: the old level's wait should be dropped. I put the stop and start into RestartBeeper and use it in ChangeLevel, on switching off and on breaking.

The obvious alternative in Use is to call ChangeLevel for both directions. I decide against it for switching on. The idle routine normally picks up the new level at its next pass, while a restarted one first has to yield a frame again, so the first beep could move by a frame for no benefit. Switching on therefore keeps its direct assignment, and only switching off restarts the routine. The comment in Use has to say this, because its present wording describes exactly the behaviour that goes away.

Clearing EMFLevel when the reader breaks would also silence it, but it loses information. After a repair the reader should carry on from its level, and with the level at 0 the player would have a reader that counts as used yet shows nothing. Keeping the level and letting isBroken veto the sound avoids that. Once repaired, the idle routine finds BeeperSounds true again and begins a fresh wait.

ChangeLevel has a small trap that disappears along the way. It starts a new routine only if the level is not 0, so a change to 0 would leave no beeper at all, and a later Use would raise the level with nothing left to sound it. LevelFor probably never yields 0 for a reader that is on, so this is latent rather than live. Since ISignal idles at level 0 anyway, always restarting is simpler and leaves no such state behind.

For the break effects I add ShowBroken, which handles the breaking sound and the particles in both directions. Play still requires an AudioManager with effects on, while Stop depends only on the source being there. Stopping a source that never started should be harmless, which covers a break that happened with effects off. The null checks on emfBrokenAudioSource and particlesWhenBroken remain, and the needle is still set only in the broken case, with arrowAngle left alone.

PlayOnReader gathers the lookup of the AudioManager and the test of audioSource, which Use and ISignal now repeat in slightly different shapes. It looks the manager up on each call, so the loop no longer holds a pointer across a wait, and the remark about refreshing that pointer moves to the helper. The long tone keeps its rule: level 4, and a fraction of the game second above 0.9, followed by 0.5 seconds. Those two numbers get names, because the condition moves out of the loop.

The helpers sit in the anonymous namespace and use public members of EMFReader and Component. The exception is signal_, which is private, so the member functions pass it by reference together with a new ISignal(). Creating that routine runs nothing, since a Routine suspends initially, and StartRoutine then runs it up to its first NextFrame. The restart in SyncSetBrokenStatus starts a routine from a remote-call handler. StartDropCoroutineForLocalPlayer does the same on this component, so it asks nothing new of the engine. Only the beeper's handle is stopped, so a drop that is already counting down survives.

Tests should pin the silence as well as the rhythm. One switches the reader on, switches it off during the first wait and steps past 3 seconds, expecting no EMF_short. A second switches it on again before the old wait would have ended and expects the first beep only after a full period. A third breaks a reader at level 3, expects no beep while it is broken, and expects beeps again after the repair. A fourth turns effects off between break and repair and expects the breaking source to have stopped.

@@ -5,11 +5,16 @@
  * client sends calls whose handlers set the state on the members and start the holder's delayed
  * drop. While the reader is broken Update returns early, so the needle stays where the break put
  * it.
+ *
+ * The beeper is one routine that idles while there is nothing to sound: at level 0 and while the
+ * reader is broken. Switching off, breaking and a change of level each restart it, so a wait begun
+ * in one of these states does not end in a beep in the next.
  */
 #include "game/tools/EMFReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/App.h"
 #include "game/audio/AudioManager.h"
@@ -21,6 +26,55 @@
 namespace sv::game {
 
 namespace {
+// A pass at level 4 sounds the long tone when it falls after this fraction of a game second.
+constexpr double kLongToneFrom = 0.9;
+// Game seconds left to the long tone before the wait for the next short beep begins.
+constexpr double kLongToneHold = 0.5;
+
+// Whether the beeper has anything to sound. The level alone does not tell, because a broken reader
+// keeps the level it broke at, to go on from it after a repair.
+bool BeeperSounds(const EMFReader& reader) { return !reader.isBroken && reader.EMFLevel > 0; }
+
+// The long tone sounds only when a pass at level 4 falls in the last tenth of a game second.
+bool LongToneDue(const EMFReader& reader) {
+  if (reader.EMFLevel != 4) return false;
+  double now = reader.app().time().time;
+  return now - std::floor(now) > kLongToneFrom;
+}
+
+// Plays an effect on the reader's own source. The manager is looked up at each call, because the
+// beeper's waits let other code run and a pointer kept across them may be out of date.
+void PlayOnReader(const EMFReader& reader, Sound sound) {
+  if (!reader.audioSource) return;
+  if (AudioManager* audio = AudioManager::instance(reader.app()))
+    audio->PlaySound(sound, *reader.audioSource);
+}
+
+// Puts `routine` in the place of the beeper that `handle` names; the old one's wait goes with it.
+void RestartBeeper(EMFReader& reader, RoutineHandle& handle, Routine routine) {
+  reader.StopRoutine(handle);
+  handle = reader.StartRoutine(std::move(routine));
+}
+
+// Starts or ends the sound and the particles of a broken reader.
+void ShowBroken(EMFReader& reader, bool broken) {
+  if (AudioSource* sound = reader.emfBrokenAudioSource.Get()) {
+    // Only starting asks the effects switch: it may have been turned off since the break, and the
+    // sound must end with the repair all the same.
+    AudioManager* audio = AudioManager::instance(reader.app());
+    if (!broken)
+      sound->Stop();
+    else if (audio && audio->isSFXOn())
+      sound->Play();
+  }
+  if (ParticleSystem* particles = reader.particlesWhenBroken.Get()) {
+    if (broken)
+      particles->Play();
+    else
+      particles->Stop();
+  }
+}
+
 // Halves go to the even neighbour (4.5 -> 4, 5.5 -> 6), as the level table is written for.
 int32_t RoundedDistance(Vector3 a, Vector3 b) {
   // nearbyint follows the current rounding mode; the rule for halves holds under the default one,
@@ -53,12 +107,13 @@
 void EMFReader::Use() {
   if (isBroken) return;
   isUsed = !isUsed;
-  // Set directly, not through ChangeLevel, so the beeper routine keeps running and sees the new
-  // level after the wait it is in.
+  // Set directly, not through ChangeLevel: switching on finds the beeper idling, and its next pass
+  // takes up level 1 without a restart.
   EMFLevel = isUsed ? 1 : 0;
-  if (audioSource)
-    if (AudioManager* audio = AudioManager::instance(app()))
-      audio->PlaySound(Sound::ToolSwitch, *audioSource);
+  // Switching off drops the wait the beeper is in. Otherwise a reader switched on again soon would
+  // beep when that old wait ends, not after a full period.
+  if (!isUsed) RestartBeeper(*this, signal_, ISignal());
+  PlayOnReader(*this, Sound::ToolSwitch);
   onToolEnabled.Invoke();
 }
 
@@ -109,28 +164,25 @@
   if (level == EMFLevel) return;
   EMFLevel = level;
   // Only the beeper restarts: a drop already counting down after a break must still happen.
-  StopRoutine(signal_);
-  if (level != 0) signal_ = StartRoutine(ISignal());
+  // It restarts at level 0 too, where it idles until the reader is switched on.
+  RestartBeeper(*this, signal_, ISignal());
 }
 
 Routine EMFReader::ISignal() {
   while (true) {
-    // Yields on every pass; without it the loop would spin forever at level 0, where nothing below
-    // is reached.
+    // Yields on every pass; without it the loop would spin forever while the beeper idles, when
+    // nothing below is reached.
     co_await NextFrame{};
-    if (EMFLevel <= 0) continue;
-    AudioManager* audio = AudioManager::instance(app());
-    double fraction = app().time().time - std::floor(app().time().time);
-    // The long tone sounds only when a pass at level 4 falls in the last tenth of a game second.
-    if (EMFLevel == 4 && fraction > 0.9) {
-      if (audio && audioSource) audio->PlaySound(Sound::EMF_long, *audioSource);
-      co_await WaitForSeconds(0.5);
+    if (!BeeperSounds(*this)) continue;
+    if (LongToneDue(*this)) {
+      PlayOnReader(*this, Sound::EMF_long);
+      co_await WaitForSeconds(kLongToneHold);
+      if (!BeeperSounds(*this)) continue;
     }
     co_await WaitForSeconds(BeepPeriod(EMFLevel));
-    // Looked up again because the waits above let other code run, and the earlier pointer may be
-    // out of date.
-    audio = AudioManager::instance(app());
-    if (audio && audioSource) audio->PlaySound(Sound::EMF_short, *audioSource);
+    // Asked again because the level and the broken flag are public, and the wait above lets other
+    // code change them.
+    if (BeeperSounds(*this)) PlayOnReader(*this, Sound::EMF_short);
   }
 }
 
@@ -148,18 +200,14 @@
 
 void EMFReader::SyncSetBrokenStatus(bool broken, int32_t randomAngle) {
   isBroken = broken;
-  AudioManager* audio = AudioManager::instance(app());
-  bool sfx = audio && audio->isSFXOn();
-  if (broken) {
-    if (sfx && emfBrokenAudioSource) emfBrokenAudioSource->Play();
-    if (particlesWhenBroken) particlesWhenBroken->Play();
-    // Leaves arrowAngle untouched, so after a repair Update moves the needle on from its angle
-    // before the break.
-    SetNeedle(static_cast<float>(randomAngle));
-  } else {
-    if (sfx && emfBrokenAudioSource) emfBrokenAudioSource->Stop();
-    if (particlesWhenBroken) particlesWhenBroken->Stop();
-  }
+  ShowBroken(*this, broken);
+  // After a repair the idling beeper takes up the kept level by itself, with a full period.
+  if (!broken) return;
+  // Drops the wait the beeper is in; from here on it idles until the repair.
+  RestartBeeper(*this, signal_, ISignal());
+  // Leaves arrowAngle untouched, so after a repair Update moves the needle on from its angle
+  // before the break.
+  SetNeedle(static_cast<float>(randomAngle));
 }
 
 // The call goes to all members, but only the one whose local player has this view id starts the
